The point dialog tests never type an angle in the degrees-and-minutes format, where the minutes carry a fraction and there is no seconds field. Please cover entry in that format, both through the dialog and in AngleEdit after a switch from seconds. Otherwise a misread fraction or leftover seconds could silently shift a point.

AngleEdit has three formats, and the one in the middle works differently from the other two. With CoordinateFormat::kMinutes the minutes hold their own fraction and the seconds should play no part. The AngleEdit test ends in the seconds format: it gets -12.51, types 60 minutes and expects no angle. Nothing there shows what the same fields mean once the seconds are gone. The class keeps one QLineEdit each for degrees, minutes and seconds, so a seconds value that still counts after a switch is a plausible mistake.

I cover this at two levels. A dialog test sets m_settings->coordinates to 1, types 33 degrees and 30.6 minutes, and checks the latitude that EditPointInWindow leaves in the point. The existing AngleEdit test goes on after its last check, because the widget already has 12 degrees, 36 seconds and the negative hemisphere entered. A separate widget test would have to repeat that setup and the type lambda only to reach the same state.

The values are chosen so that a mistake shows. In the dialog, 33 + 30.6 / 60 gives 33.51, while dropping the fraction would give 33.5. In the widget, 45.75 minutes give -12.7625, while 36 leftover seconds would make it -12.7725. Today neither entry is tried, so both mistakes would pass these checks. EXPECT_DOUBLE_EQ suits both results, since they come from a division and a sum.

Order matters in the widget test. The 60 minutes leave no angle, and SetFormat promises only that the angle stays, so I put the minutes back to 30 before switching. That way the test doesn't depend on what a switch does with an invalid entry. I also don't check how the minutes are displayed, because the number of decimals is a separate question from how the entry is read. The checks rely on the documented meaning of the format, and the program itself needs no change.

@@ -179,6 +179,25 @@
                                   "Degrees, minutes and seconds"}));
 }
 
+TEST_F(PointWindowTest, TakesMinutesWithAFraction) {
+  // Index 1 is the second format: degrees and minutes, without seconds.
+  m_settings->coordinates = 1;
+  CGpsNamedPoint point;
+  WhenDialogOpens([](QWidget& dialog) {
+    auto& latitude = Field<AngleEdit>(dialog, "Latitude");
+    auto& degrees = Field<QLineEdit>(latitude, "Degrees");
+    degrees.selectAll();
+    QTest::keyClicks(&degrees, "33");
+    auto& minutes = Field<QLineEdit>(latitude, "Minutes");
+    minutes.selectAll();
+    QTest::keyClicks(&minutes, "30.6");
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(Edit(point));
+  // 33 + 30.6 / 60 = 33.51.
+  EXPECT_DOUBLE_EQ(point.latitude, 33.51);
+}
+
 TEST_F(PointWindowTest, SaysTheHemispheresInTheLanguageOfTheProgram) {
   SetLanguage(Language::kDutch);
   AngleEdit latitude(/*isLatitude=*/true);
@@ -229,6 +248,12 @@
   type("Minutes", "60");
   // Sixty minutes is out of range, so there is no angle at all.
   EXPECT_FALSE(edit.Angle());
+  type("Minutes", "30");
+  edit.SetFormat(CoordinateFormat::kMinutes);
+  type("Minutes", "45.75");
+  ASSERT_TRUE(edit.Angle());
+  // 12 + 45.75 / 60 = 12.7625: the 36 seconds typed before the switch no longer count.
+  EXPECT_DOUBLE_EQ(*edit.Angle(), -12.7625);
 }
 
 }  // namespace
